CreateSurfaceText puts its whole text on one row, so a line feed comes out as a character, although ShowText starts a new row there. Neither call understands tabs, and the carriage return of a Windows line end is treated as a glyph. Please make line ends and tabs lay out the same way in both. A line feed starts a row at ShowText's spacing, a carriage return directly before it shows nothing, and a tab moves to the next stop, every eight spaces from the line's start. Text without these characters must look as it does now. Text made only of line ends may give no surface.

RenderTextSurface takes the length of the whole text, measures it with one GetTextExtentPoint32A call and paints it with one TextOutA call at (0, 0). Neither GDI call interprets control characters. A line feed in the text therefore takes whatever glyph and advance the font has for code 10, and the second line continues to the right of the first. A caller who wants two lines has to make two surfaces.

ShowText already treats code 10 as a line break: it adds the height of the entry for RowHeightCode to sprite->Y and puts sprite->X back to X. The same string therefore reads correctly through one call and wrongly through the other. That mismatch is the real gap, and it is worth closing at the level of the layout rules rather than by adding a special case to one function.

Two neighbouring characters belong to the same job. The loop in ShowText tests only for LineFeed, so the carriage return in a Windows line end goes on to the glyph path, as does a tab. If I gave text surfaces line breaks only, I would have to decide what those two characters mean there, and I would probably create a new difference between the two calls. So I define the rules once and let both paths ask the same function.

That function is StepAt, which says whether the character at a place ends the text, is plain, is a tab, starts a new line or is to be skipped. A carriage return is skipped only when the next character is a line feed. A lone carriage return stays plain, because nothing says it is a line end and its present treatment can stay. Reading the next character is safe, since a carriage return is not the terminating NUL and so at least one more byte follows it.

For tabs I use stops every eight space widths, counted from the start of the line. NextTabStop divides the offset by that step, adds one and multiplies back, so a tab always moves forward, even from a position that is already on a stop. If the space has no width the step is 0, and the function returns the offset unchanged instead of dividing by zero. ShowText passes sprite->X - X, so the stops follow the place where the caller puts the text and not the screen edge.

Row spacing needs some care. The font surface passes all.cy + 1 to LayoutGlyphAtlas as its row height, so ShowText moves down by the text height plus one pixel. A one-line text surface, however, has a height of exactly size.cy today, and that must not change. I name the extra pixel RowGap, use it in both places, and add it between the rows of a text surface but not below the last one. Line spacing then agrees with ShowText, and a single line keeps its height.

The text surface now needs a walk over runs of plain characters. LayOutText does that walk: it passes each run with its position to a callable, advances by the width that the callable returns, and keeps the furthest right edge. Rendering uses it twice, once with a callable that only measures and once with one that draws and measures. Size and positions come from the same code, so the drawn text matches the size that was computed, provided both device contexts measure the font alike, which they probably do.

I considered splitting the text into a list of lines while measuring and replaying that list while painting. That needs an allocation whose size depends on the text, plus a way to handle its failure, only to save a second measuring pass on a surface that is rendered rarely. I also considered DrawTextA, which can break lines and expand tabs by itself. Its row step and tab stops are its own, though, so the result would still differ from ShowText, and that difference is what I want to remove.

Row height and tab step both come from the extent of a single space. GDI takes the height of an extent from the selected font and not from the characters, so this height equals the one that the whole string gives today. It also gives a sensible height to empty lines, which have no run to measure. For text without control characters there is one run starting at (0, 0), drawn by one TextOutA call, as at present.

Take "Score\nLevel" in a font whose characters are all 8 pixels wide and 16 high, with code 10 as wide as the rest. Today the eleven characters are measured together, which gives a Width of 88 and a Height of 16, with everything on one row. With the new layout "Score" is drawn at (0, 0) and "Level" at (0, 17). The Width is 40 and the Height is 17 + 16, which is 33.

Take "A\tB" in the same font. Today a text surface is 24 pixels wide if code 9 is also 8 wide, and B starts at 16. With the new layout the tab step is 64, so B starts at 64 and the surface is 72 wide. ShowText called with X = 100 places B at 164, because the offset 8 moves to the stop at 64. A text surface placed at the same X therefore lines up with it.

Some edge cases follow from the rules. A trailing line feed adds an empty row at the bottom, because every line feed starts a row. A trailing tab widens the surface, much as trailing spaces do. A text made only of line ends has a width of 0, so the existing check for positive Width and Height makes no surface. The public interface already describes a nil surface for empty text, so callers have a known outcome there. The empty string is still not measured, and its Width and Height stay 0.

The change does alter what existing callers see if their strings contain these characters. A text surface with line feeds becomes taller and usually narrower, and a tab or a carriage return before a line feed no longer shows a glyph through ShowText. A program whose font keeps a picture at code 9 would lose it in ShowText, which I accept because the purpose is to give tabs a meaning. The signatures, the record layout and the glyph table stay as they are, and surfaces.cpp still calls RenderTextSurface(s) in the same way.

The tests should go through the public calls, since the helpers are local. For text surfaces they should compare a one-line text with the same text plus a second line: the height should grow by the one-line height plus one, and the width should be that of the longer line. They should also check that "a\r\nb" gives the same size as "a\nb". For ShowText, a font record with known widths allows checks on sprite->X and sprite->Y after the call: with a space width of 8, "A\t" started at X = 10 should end at 74. A lone carriage return deserves a case too, so that it keeps advancing like any other glyph.

@@ -1,5 +1,7 @@
 // Text surfaces (one text rendered once) and font surfaces (a glyph atlas of the
-// character codes 1..255) drawn glyph by glyph with ShowText.
+// character codes 1..255) drawn glyph by glyph with ShowText. Both lay a text out by
+// the same rules: a line feed starts a new row, a carriage return right before it
+// shows nothing, and a tab moves on to the next tab stop of the line.
 #include "engine_internal.h"
 
 #include <cstdlib>
@@ -9,7 +11,12 @@
 
 constexpr int GlyphCount = 255;
 constexpr int32_t GlyphTableBytes = GlyphCount * static_cast<int32_t>(sizeof(GlyphEntry));
+constexpr unsigned char Tabulator = 9;
 constexpr unsigned char LineFeed = 10;
+constexpr unsigned char CarriageReturn = 13;
+constexpr unsigned char SpaceCode = 32;     // its width is the unit of the tab stops
+constexpr int32_t TabSpaces = 8;            // spaces from one tab stop to the next
+constexpr int32_t RowGap = 1;               // pixels between the rows of a text
 constexpr unsigned char RowHeightCode = 33; // '!': its entry gives the common row height
 
 constexpr uint32_t StyleBold = 1, StyleUnderline = 2, StyleItalic = 4;
@@ -88,6 +95,86 @@
   ScratchSurface->ReleaseDC(dc);
 }
 
+// What the character at one place of a text asks of the layout.
+enum class TextStep {
+  End,     // the terminating NUL
+  Plain,   // a character to draw
+  Tab,     // on to the next tab stop
+  NewLine, // on to the start of the next row
+  Skip,    // nothing: the carriage return of a CR LF line end
+};
+
+TextStep StepAt(const unsigned char* P) {
+  switch (*P) {
+  case 0:
+    return TextStep::End;
+  case Tabulator:
+    return TextStep::Tab;
+  case LineFeed:
+    return TextStep::NewLine;
+  case CarriageReturn:
+    // Alone it is a character like any other.
+    return P[1] == LineFeed ? TextStep::Skip : TextStep::Plain;
+  default:
+    return TextStep::Plain;
+  }
+}
+
+// The first tab stop beyond Offset, both in pixels from the start of the line. With
+// spaces of no width there are no stops, and Offset stays.
+int32_t NextTabStop(int32_t Offset, int32_t SpaceWidth) {
+  const int32_t step = TabSpaces * SpaceWidth;
+  return step > 0 ? (Offset / step + 1) * step : Offset;
+}
+
+// The number of plain characters in a row from P on.
+int PlainLength(const unsigned char* P) {
+  int length = 0;
+  while (length < INT32_MAX && StepAt(P + length) == TextStep::Plain) ++length;
+  return length;
+}
+
+// The size of a text in the font selected into Dc; zero when it cannot be measured.
+SIZE TextExtent(HDC Dc, const char* Text, int Length) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(Dc, Text, Length, &extent);
+  return extent;
+}
+
+// Walks a text in rows, Space being the extent of one space: hands every run of plain
+// characters with its place to Run(Text, Length, X, Y), which answers the run's width.
+// Answers the size of the whole; an empty row counts like any other.
+template <typename RunFn>
+SIZE LayOutText(const char* Text, const SIZE& Space, RunFn Run) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(Text);
+  int32_t x = 0, y = 0, right = 0;
+  for (;;) {
+    switch (StepAt(p)) {
+    case TextStep::End:
+      return SIZE{right, y + Space.cy};
+    case TextStep::Plain: {
+      const int length = PlainLength(p);
+      x += Run(reinterpret_cast<const char*>(p), length, x, y);
+      p += length;
+      break;
+    }
+    case TextStep::Tab:
+      x = NextTabStop(x, Space.cx);
+      ++p;
+      break;
+    case TextStep::NewLine:
+      x = 0;
+      y += Space.cy + RowGap;
+      ++p;
+      break;
+    case TextStep::Skip:
+      ++p;
+      break;
+    }
+    if (x > right) right = x;
+  }
+}
+
 } // namespace
 
 LOGFONTA MakeFontDescription(const SurfaceRecord* S, BYTE CharSet) {
@@ -130,15 +217,27 @@
   const LOGFONTA description = MakeFontDescription(S, RUSSIAN_CHARSET);
   HFONT font = CreateFontIndirectA(&description);
   const char* text = S->Text ? S->Text : "";
-  const int length = static_cast<int>(strnlen(text, INT32_MAX));
-  SIZE size{0, 0};
-  if (length > 0) Measure(font, [&](HDC dc) { GetTextExtentPoint32A(dc, text, length, &size); });
+  SIZE space{0, 0}, size{0, 0};
+  if (*text)
+    Measure(font, [&](HDC dc) {
+      // The height of an extent is the font's, whatever the characters.
+      space = TextExtent(dc, " ", 1);
+      size = LayOutText(text, space, [&](const char* run, int length, int32_t, int32_t) {
+        return TextExtent(dc, run, length).cx;
+      });
+    });
   S->Width = size.cx;
   S->Height = size.cy;
   IDirectDrawSurface7* surface = nullptr;
   // Nothing to show: no surface, as a surface of no pixels cannot be made.
   if (S->Width > 0 && S->Height > 0) surface = CreatePlainSurface(S->Width, S->Height, (S->VideoMemory & 0xFF) != 0);
-  if (surface) PaintTextSurface(surface, S, font, [&](HDC dc) { TextOutA(dc, 0, 0, text, length); });
+  if (surface)
+    PaintTextSurface(surface, S, font, [&](HDC dc) {
+      LayOutText(text, space, [&](const char* run, int length, int32_t x, int32_t y) {
+        TextOutA(dc, x, y, run, length);
+        return TextExtent(dc, run, length).cx;
+      });
+    });
   if (font) DeleteObject(font);
   return surface;
 }
@@ -160,7 +259,7 @@
       GetTextExtentPoint32A(dc, &codes[k], 1, &one);
       widths[k] = one.cx;
     }
-    LayoutGlyphAtlas(widths, all.cy + 1, ScreenWidth, table, width, height);
+    LayoutGlyphAtlas(widths, all.cy + RowGap, ScreenWidth, table, width, height);
   });
   S->Width = width;
   S->Height = height;
@@ -219,7 +318,14 @@
     // Looked up each time: a draw that rebuilds a lost atlas may measure it anew.
     const GlyphEntry* glyphs = Glyphs(sprite->Surface);
     if (!glyphs) return;
-    if (*p == LineFeed) {
+    const TextStep step = StepAt(p);
+    if (step == TextStep::Skip) continue;
+    if (step == TextStep::Tab) {
+      // The stops count from X, where every line of this text starts.
+      sprite->X = X + NextTabStop(sprite->X - X, glyphs[SpaceCode - 1].Width);
+      continue;
+    }
+    if (step == TextStep::NewLine) {
       sprite->Y += glyphs[RowHeightCode - 1].Height;
       sprite->X = X;
       continue;
